The checks on replies sent in several blocks let broken output through. In the split test, an empty first piece passes, and no split reply is tried with a reply delay. In the overlong test, the second, third and fourth replies are checked only in part: the third may end its line, and the fourth may consist of nothing but its terminator.

Please have each piece of a split reply checked, including how a reply delay shifts it, and hold the later overlong replies to the same body as the first. The shaper itself must not change.

The shaper returns a list of blocks, each with bytes and a delay in microseconds. Most faults give a single block, so a check on that block covers the reply. Split and overlong replies can span several blocks, and there the present checks look at some blocks and skip others. A regression in a skipped block would go unnoticed, although the comments beside these checks describe the intended behaviour quite exactly.

The clearest mistake is in the split test. The loop over the pieces starts at `b = 1`, because the gap calculation needs a predecessor at `b - 1`. The emptiness check sits in the same loop and inherits that start, so the first piece is never tested for being empty. The comparison of `joined(blocks)` with `expected` cannot help, since an empty piece adds nothing to the concatenated bytes.

The reply `"0\n"` shows the effect. Suppose the shaper returned an empty block at 0 µs and then `"0\n"` at 5000 µs. The joined bytes match, the count of 2 lies within the limits, the gap of 5000 lies between 3000 and 8000, and the block at index 1 is not empty, so the present lines accept it. The comment there says this reply can only come as two pieces of one byte each, which is not what was returned. With a loop that starts at index 0, the emptiness check fails on the first block.

I give that check its own loop instead of starting the gap loop at 0 with a special case for the first piece. The gap is a property of two neighbouring blocks, so `b = 1` is the right start for it, and the 3000 to 8000 µs limits stay as they are. Emptiness is a property of one block and belongs in a loop over all of them.

The second weakness is the delay. The split test always passes 0 to `shape`, and it looks only at differences between neighbouring pieces. If the reply delay were ignored for split replies, or applied to the last piece alone, no row would exercise it. The data therefore needs a `delayMs` column and some rows where it is not zero, including the two-byte reply and a reply with CR LF.

To check the shift I could assert an absolute time for the first piece, but nothing in these tests says that a split reply starts exactly at the reply delay. Comparing two shapers avoids that assumption. A new `SimReplyShaper` always starts from the same fixed seed, so two fresh ones given the same replies and faults should draw the same cuts and gaps. One gets the row's `delayMs` and the other gets 0. Each piece must then carry the same bytes in both lists, and its delay must differ by exactly `delayMs` times 1000.

With `"12.0000\n"` and a delay of 50, a piece that leaves at 4000 µs without the delay has to leave at 54000 µs with it. Wherever the shaper places the cuts and whatever gaps it draws, the difference is 50000 for each piece. In the rows with a delay of 0 the expected difference is 0, so those rows also confirm that splitting is repeatable. The sizes of both lists are compared before the loop, because indexing the second list would otherwise be unsafe if they ever disagreed.

The overlong test has the same kind of gap. The second reply's body is checked only for having no `'\n'`, so a body of a few bytes would pass even though the fault is meant to produce thousands. The third reply is checked only for having one block. A plain `"1\r\n"` is one block as well, so it would pass a line whose comment says it never ends.

The fourth reply is the loosest. Its only check is that the last block equals `"\r\n"`, and a list holding just that one block satisfies it, with no body and no late terminator. The new lines require two blocks, an overlong body in the first, `"\r\n"` in the last, and 100000 µs between them, which is the spacing the second reply already has to show. The size check also comes before any access, so an empty list fails cleanly instead of reaching `last()`.

What counts as a body is the same for the second, third and fourth replies: at least `OverlongLineBytes` long, beginning with the reply text, and free of `'\n'`. I put this in a small predicate next to the other helpers. Writing the three conditions out for each reply would repeat them, and repetition is how they could come to differ. The predicate takes the reply text as an argument because the later replies start with `"1"` instead of `"12.0000"`. It returns a bool, so the `QVERIFY` stays in the test function, where a failure also ends the test.

Some limits are deliberate. The predicate says nothing about a `'\r'` in the body, because the present checks do not settle whether an unended line under CR LF may carry one. I expect the second and later bodies to be built as the first one is, since the fault is described as replies of several thousand bytes and only the line ending alternates. That is probably one path in the shaper, but the run has to confirm it.

The order of calls also matters. The overlong alternation depends on how many such replies a shaper has already produced, so I keep the four calls as they are and only look harder at their results. In the split test the extra calls go to a separate shaper, which leaves the random draws of the one under test undisturbed. For the rows that exist today, `delayMs` is 0, so the first shaper receives the same arguments as before.

@@ -34,6 +34,13 @@
     for (const SimReplyShaper::Block& b : blocks)
         all += b.bytes;
     return all;
+}
+
+// True for the body of an overlong reply: at least OverlongLineBytes long, led by the reply text
+// and without a line feed, whether or not a terminator follows in a block of its own.
+bool isOverlongBody(const QByteArray& bytes, const QByteArray& text)
+{
+    return bytes.size() >= OverlongLineBytes && bytes.startsWith(text) && !bytes.contains('\n');
 }
 
 } // namespace
@@ -100,36 +107,57 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("crLf");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("identification") << QByteArray("KORVEL,K3562,000001,V1.20\n") << false
+    QTest::newRow("identification") << QByteArray("KORVEL,K3562,000001,V1.20\n") << false << 0
                                     << QByteArray("KORVEL,K3562,000001,V1.20\n");
-    QTest::newRow("short reply") << QByteArray("0\n") << false << QByteArray("0\n");
-    QTest::newRow("with CR LF") << QByteArray("30.0000\n") << true << QByteArray("30.0000\r\n");
+    QTest::newRow("short reply") << QByteArray("0\n") << false << 0 << QByteArray("0\n");
+    QTest::newRow("with CR LF") << QByteArray("30.0000\n") << true << 0 << QByteArray("30.0000\r\n");
+    // The reply delay holds for the reply as a whole, so it must reach each piece.
+    QTest::newRow("after a reply delay") << QByteArray("12.0000\n") << false << 50
+                                         << QByteArray("12.0000\n");
+    QTest::newRow("short reply after a reply delay") << QByteArray("0\n") << false << 50
+                                                     << QByteArray("0\n");
+    QTest::newRow("with CR LF after a reply delay") << QByteArray("30.0000\n") << true << 100
+                                                    << QByteArray("30.0000\r\n");
 }
 
 void TestSimReplyShaper::splitKeepsTheBytesAndSpacesThePieces()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, crLf);
+    QFETCH(int, delayMs);
     QFETCH(QByteArray, expected);
     SimReplyShaper shaper;
+    // Fresh shapers start from the same seed, so this one cuts each reply in the same places and
+    // shows when the pieces would leave without the reply delay.
+    SimReplyShaper undelayed;
     quint32 faults = faultSet({SimFault::SplitReplies});
     if (crLf)
         faults |= SimReplyShaper::bit(SimFault::CrLf);
     // Collects the piece counts seen over 30 runs, so the test can check that the count varies.
     QSet<int> counts;
     for (int i = 0; i < 30; ++i) {
-        const QList<SimReplyShaper::Block> blocks = shaper.shape(reply, faults, 0);
+        const QList<SimReplyShaper::Block> blocks = shaper.shape(reply, faults, delayMs);
+        const QList<SimReplyShaper::Block> prompt = undelayed.shape(reply, faults, 0);
         QCOMPARE(joined(blocks), expected);
         // Between 2 and 4 pieces, and never more than the line has bytes: "0\n" can only come as 2
         // pieces of one byte each.
         QVERIFY(blocks.size() >= 2 && blocks.size() <= qMin(4, int(expected.size())));
         counts.insert(blocks.size());
+        QCOMPARE(prompt.size(), blocks.size());
+        for (int b = 0; b < blocks.size(); ++b) {
+            // Joining the pieces hides an empty one, so each is checked by itself, the first
+            // included.
+            QVERIFY(!blocks.at(b).bytes.isEmpty());
+            // The reply delay shifts each piece by the same amount and leaves the cuts alone.
+            QCOMPARE(blocks.at(b).bytes, prompt.at(b).bytes);
+            QCOMPARE(blocks.at(b).delayUsecs - prompt.at(b).delayUsecs, qint64(delayMs) * 1000);
+        }
         for (int b = 1; b < blocks.size(); ++b) {
             // Block delays share one origin, so consecutive pieces leave 3 to 8 ms apart.
             const qint64 gap = blocks.at(b).delayUsecs - blocks.at(b - 1).delayUsecs;
             QVERIFY2(gap >= 3000 && gap <= 8000, QByteArray::number(gap));
-            QVERIFY(!blocks.at(b).bytes.isEmpty());
         }
     }
     // Only lines of at least 4 bytes are required to vary, because a 2-byte line allows only one
@@ -153,7 +181,8 @@
     // The second call ends the line, but sends the terminator alone 100 ms after the body.
     const QList<SimReplyShaper::Block> second = shaper.shape("12.0000\n", faults, 0);
     QCOMPARE(second.size(), 2);
-    QVERIFY(!second.first().bytes.contains('\n'));
+    // A late terminator does not make the body any shorter.
+    QVERIFY(isOverlongBody(second.first().bytes, "12.0000"));
     QCOMPARE(second.last().bytes, QByteArray("\n"));
     QCOMPARE(second.last().delayUsecs - second.first().delayUsecs, qint64(100000));
 
@@ -162,10 +191,16 @@
     const QList<SimReplyShaper::Block> withCr
         = shaper.shape("1\n", faults | SimReplyShaper::bit(SimFault::CrLf), 0);
     QCOMPARE(withCr.size(), 1); // third: never ends
+    // One block alone proves little: a plain "1\r\n" would be one block too.
+    QVERIFY(isOverlongBody(withCr.first().bytes, "1"));
     const QList<SimReplyShaper::Block> fourth
         = shaper.shape("1\n", faults | SimReplyShaper::bit(SimFault::CrLf), 0);
-    // The fourth call ends the line, and with CrLf the late terminator is "\r\n".
+    // The fourth call ends the line, and with CrLf the late terminator is "\r\n", again alone and
+    // 100 ms after the body.
+    QCOMPARE(fourth.size(), 2);
+    QVERIFY(isOverlongBody(fourth.first().bytes, "1"));
     QCOMPARE(fourth.last().bytes, QByteArray("\r\n"));
+    QCOMPARE(fourth.last().delayUsecs - fourth.first().delayUsecs, qint64(100000));
 }
 
 void TestSimReplyShaper::garbageIsRandomButReproducible()
